Someone who wants a pricing group that differs only slightly from an existing one has to open a new entry and retype the description, the six defaults, the round-up choice and the remarks. Let the editor of a stored group start a new group from what its boxes currently show, under its own number, leaving the stored group as it was. The hidden date should not carry over. The reference should be ready to overtype, since it is what tells the groups apart. If no number can be taken, the editor keeps editing its group. A new entry offers no copy.

The editor has two ways in: a new group with a fresh number, or a stored group read into the boxes. The bottom row offers Modification History, Converter, Save and Cancel, and none of these leads from the second way to the first. A group that differs from an existing one only in its lining price therefore has to be typed again in full, remarks included.

The obvious shortcut does damage. Suppose group 12 has the reference "Pelmet" and a labour price of 1,250.00, and the user opens it, changes the reference to "Pelmet lined" and presses Save. The editor was opened with State 1, so the save changes row 12 and the original "Pelmet" group is gone. With a copy action the same user presses the new button first and gets the next number, say 31. The save then adds group 31 with the labour price still 1,250.00, and row 12 stays as it is stored.

The editor already knows how to hold a new group: State 0, a number from takeNumber(), the "Create New Entry" caption and no usable history button. A copy is that same state with the boxes left filled, so the click handler only has to move the dialog into it. Saving then goes through cmdSave_Click as for any new group, including the question whether to add another. I prefer this to writing a second row straight from the button, because that would need its own validation and would store two groups under the same reference before the user could rename one.

The number comes first, and everything else depends on it. When no number can be taken, takeNumber() returns false, probably after the user has been told why, since the numbering helper it is built on reports its own failures. The handler then returns before touching State, the caption or any box, so the dialog is still a plain edit of its group. Setting State to 0 before that call would be wrong: a later save would try to add a row under the key of the group being edited.

The copy takes what the boxes show, not what the row holds. If the user has already changed the lining price from 0.50 to 0.75 and then copies, the new group gets 0.75 and the stored one keeps 0.50. That is how "save as" usually behaves, and it suits someone who notices halfway through that they meant to make a variant. Reading the row again would discard typing without a word.

Three pieces of state belong to the old group and must not follow the copy. The hidden date is cleared, because nobody could see or correct it on the new group. The figures in m_stored are emptied, because they are the values loaded from the old row and are meant for pairing with that row's boxes on save. The history button is disabled, because the store still has the old row open and would show when that group was added and changed.

The button starts out disabled and is enabled at the end of the callback that fills the boxes from a stored group. A new entry never reaches that callback, so the button stays off there, and a read that yields no group should leave it off too, since enabling it comes after the boxes are filled. Once a copy is made the button is disabled again: the dialog is then a new group, and another press would only use up a number.

The button does not need a public member. I create it as a local in the constructor, give it an object name like its neighbours, and let Form_Load find it by that name, which a shared constant keeps in one place. The handler is a lambda in the constructor, so it can call the private takeNumber() and the class declaration stays as it is. The button is created between Converter and Save and stands there in the row too, so Tab still follows the visible order.

After the copy the prices tab comes to the front, because the user may have been on the remarks, and the reference gets the focus with its text selected. Nothing forces a different reference. The form does not compare references today as far as I know, and a new rule about that would be a separate decision. Selecting the text makes renaming the natural next step without blocking anyone.

A test should open a stored group, click the button by its object name and save. It should expect a second row with the same description, figures, round-up choice and memo, an empty date and a new key, and the first row unchanged. Another case should change a price before copying and check that only the new row has it. I would also check that the button is disabled for a new entry and after a copy, and that a failed numbering leaves State, PK and the caption alone.

@@ -3,9 +3,10 @@
  * description, the six wizard defaults and the round-up choice; the remarks tab holds a memo. The
  * key and the date sit on a hidden widget, together with three contact buttons. Form_Load, through
  * LoadEditor, either takes a new number or reads the stored group into the boxes and keeps its
- * figures in m_stored. cmdSave_Click checks and formats the boxes, saves through m_store, and then
- * closes or clears for another new group. done() then refreshes the source list once if a save
- * asked for it.
+ * figures in m_stored. The copy button, usable only on a stored group, turns the editor into one
+ * for a new group that starts from what the boxes show; the stored group is not written.
+ * cmdSave_Click checks and formats the boxes, saves through m_store, and then closes or clears for
+ * another new group. done() then refreshes the source list once if a save asked for it.
  */
 #include "wizards/frmDiaryAE.h"
 
@@ -52,6 +53,9 @@
 // Format patterns for the first four default boxes only, which are the prices. Fullness and hem
 // allowance are never reformatted.
 const char* const kPricePatterns[] = {"#,##0.00", "0.00", "0.00", "0.00"};
+
+// The copy button's object name, by which Form_Load finds it.
+const char* const kCopyButton = "cmdCopy";
 
 } // namespace
 
@@ -121,6 +125,11 @@
     // The buttons are made in the order they stand, left to right, which Tab follows.
     cmdUsrHistory = NewButton(this, QStringLiteral("cmdUsrHistory"), QStringLiteral("Modification History"));
     cmdConverter = NewButton(this, QStringLiteral("cmdConverter"), QStringLiteral("Converter"));
+    // Only a stored group can be copied, so the button stays disabled until Form_Load has read
+    // one into the boxes.
+    auto* cmdCopy = NewButton(this, QString::fromLatin1(kCopyButton), QStringLiteral("Copy to New"));
+    cmdCopy->setToolTip(QStringLiteral("Start a new price group from the values shown here."));
+    cmdCopy->setEnabled(false);
     cmdSave = NewButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     // These three buttons are parented to the hidden widget and left out of the button row, so
@@ -131,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUsrHistory);
     buttons->addWidget(cmdConverter);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -146,6 +156,26 @@
     connect(cmdWeb, &QPushButton::clicked, this, &frmDiaryAE::cmdWeb_Click);
     connect(cmdEmail, &QPushButton::clicked, this, &frmDiaryAE::cmdEmail_Click);
     connect(cmdMap, &QPushButton::clicked, this, &frmDiaryAE::cmdMap_Click);
+    // The copy takes the boxes as they stand, so changes typed before it go to the new group and
+    // the stored one keeps its values.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // Without a number nothing changes: the editor goes on editing the stored group.
+        if (!takeNumber())
+            return;
+        // From here on this is a new group, which cmdSave_Click adds under the number just taken.
+        State = 0;
+        setWindowTitle(QStringLiteral("Create New Entry"));
+        // The hidden date, the figures as loaded and the history all belong to the group copied
+        // from.
+        txtEntry[3]->clear();
+        m_stored = {};
+        cmdUsrHistory->setEnabled(false);
+        cmdCopy->setEnabled(false);
+        // The reference tells the groups apart, so it is brought to the front ready to overtype.
+        SSTab1->setCurrentIndex(0);
+        txtEntry[1]->setFocus();
+        SelectAllText(txtEntry[1]);
+    });
 }
 
 bool frmDiaryAE::Form_Load() {
@@ -180,6 +210,8 @@
                     Text1[i]->setText(ShownFigure(r.figures[i], FigureForm::Plain));
             if (!r.roundUp.isEmpty())
                 Combo1->setCurrentText(r.roundUp);
+            // The boxes now show a stored group, which can be copied.
+            findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
         });
 }
 
